In Ramadan the home page and the tray tell how long is left until Subuh, but a person eating sahur has to stop at Imsak, and nothing counts down to that. The reader must look up Imsak and subtract by hand. On a night before a fasting day, during the last four hours before Imsak, the countdown should also give the time left until the end of sahur, ahead of the Subuh countdown. This should work when those hours begin before midnight, and on the night before the first fast. Outside those hours the line should read as it does today.

Inside the valid branch of the refresh, `m_countdown` is exactly what `prayer.countdownText` returns, and `NextPrayer` counts only to prayers. Its interface treats Imsak as a period and not as a prayer, so before dawn the only countdown available is the one to Subuh. In Ramadan the moment that matters then is Imsak, which the same interface already calls the end of sahur and gives its own catalogue name. The data and the name are both there, but the countdown does not use them.

Take a fasting day with Imsak at 05:55 and Subuh at 06:05, and a clock at 04:30. The present lines give a countdown of the form "Subuh in 1 h 35 min", and `summary` puts the current period in front of it. Someone who reads 1 h 35 min and eats until then overshoots Imsak by ten minutes. With the new lines the countdown starts with the Ramadan name of Imsak, a colon and "1 h 25 min", and the Subuh part follows after the dot.

I keep the Subuh countdown and do not replace it. It is still correct and people still want it, and a reader who knows today's line finds it unchanged at the end. The end of sahur goes first because it comes first in time. As far as I know, the home page label and the main window both take their text from `summary`, so placing the new part in `m_countdown` serves both without either of them changing. A caller of `countdownText` on the watch gets the longer text too during those hours.

The other obvious approach is to have `NextPrayer` treat Imsak as a next prayer in Ramadan. That would change what next slot means for every user of the class, and it would hide Subuh until Imsak has passed. I could also hand `NextPrayer` a doctored day whose Subuh is Imsak, but the text would then carry the wrong name. A small helper beside the wait constants that works out the minutes and builds its own part is simpler, and it leaves the class alone.

For the wording I rely on what already exists. `NextPrayer::nameKey` with its Ramadan argument set gives the catalogue key, and `NextPrayer::durationText` gives the duration in the user's language. I join them with a colon because the sentence pattern behind "Asar in 1 h 12 min" is a catalogue matter internal to `NextPrayer`, and a new key would need every catalogue to change. A name followed by a colon and a duration reads acceptably in any of the languages.

The count has to agree with the one beside it. `minutesLeft` is documented as rounding up, with at least 1 while the prayer is still to come, so `minutesToImsak` rounds up in the same way. Thirty seconds before Imsak gives 1, and at Imsak itself the difference is 0 and the part disappears. If I rounded down, the two durations in one line would differ by a minute more than the real gap whenever the clock is between whole minutes.

The times must be read on the same clock as `now`, which may carry a time zone. I therefore copy `now` and set the date and the time on the copy, so the zone or local-time setting stays with it. `msecsTo` then measures real elapsed time, so a clock change during the night is counted correctly.

The four-hour limit, `SahurMinutes`, keeps the line short for most of the night. With Imsak at 05:55, 01:30 is 265 minutes away and shows nothing new, while 01:55 is exactly 240 minutes away and is the first minute that does. The comparison is strictly greater than, so the full four hours are included. I considered showing it for the whole night, but right after Isyak the end of sahur is of little use, and the line would be long for hours.

Those four hours can begin before midnight. If tomorrow's Imsak is at 03:45, then at 23:50 it is 235 minutes away, and today's Imsak is long past. So when today's part is empty and tomorrow's times are known, I try tomorrow. `sahurText` asks `IslamicDays::isRamadan` about the date whose Imsak it counts to, not about the evening's own date. This makes the night before the first fast work, and it keeps the evening of the last fast from announcing a sahur that nobody needs. It also means `m_ramadan` is not the right flag here, since it probably describes only today.

I restrict the search to the Isyak period, which according to `NextPrayer` also covers the hours from midnight to Imsak. Where nights are very short, Imsak can be less than four hours after Maghrib, and without this check the line could mention the end of sahur while the reader is still waiting for iftar. Within the Isyak period the next prayer is Subuh, so placing the end of sahur first is always the right order.

The timer needs nothing new. `change` still comes from `prayer.nextChange()`, which covers the next whole minute of the countdown and the start of the next period. Imsak is a whole-minute time and starts a period, so both parts change at the same moments. In `summary` the dot was written inline, and the countdown now needs the same separator, so a `joined` helper holds it and omits it when either side is empty. For a period with a countdown, or without one, `summary` builds the same text as before.

A test should set the clock through `setClock` on a Ramadan morning and check that the Imsak part precedes the Subuh part with the right durations. It should also check both sides of the 240-minute limit, the minute of Imsak itself, and an ordinary morning where the countdown equals the `NextPrayer` text. The two boundary nights matter most: the evening before the first fast with an Imsak early enough to fall within four hours before midnight, and the evening of the last fast, which must show only Subuh.

@@ -1,25 +1,65 @@
 /*
  * Works out the period now, the countdown to the next prayer, the Ramadan flag and the
- * timetable-end line from the manager's times for today and tomorrow, then emits changed. Each
+ * timetable-end line from the manager's times for today and tomorrow, then emits changed. In the
+ * last hours before a fasting day's Imsak the countdown tells the end of sahur first. Each
  * refresh arms one single-shot timer for the next change, unless the owner has switched to feeding
  * minute ticks. A language or timetable update refreshes at once.
  */
 #include "ui/pages/nextprayerwatch.h"
 
+#include <QTime>
 #include <QTimer>
 
 #include "core/almarikmanager.h"
 #include "core/appconfig.h"
 #include "core/coveragenotice.h"
+#include "core/dailytimes.h"
 #include "core/islamicdays.h"
 #include "core/language.h"
 #include "core/nextprayer.h"
+#include "core/prayerslot.h"
 
 namespace {
 // A timer may fire a little early; never spin on a moment just missed.
 constexpr qint64 ShortestWaitMs = 250;
 // The upper bound on any wait, so a change that is missed is still picked up within a minute.
 constexpr qint64 LongestWaitMs = 60 * 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
+// The end of sahur is counted down to from this many minutes before Imsak.
+constexpr int SahurMinutes = 4 * 60;
+
+// Two parts of a line with the dot between them; an empty part takes no dot.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" \u00b7 ") + second;
+}
+
+// Whole minutes from now until the Imsak of a date, rounded up as NextPrayer rounds its own
+// countdown; 0 once it has come.
+int minutesToImsak(const QDateTime &now, const QDate &date, const DailyTimes &times)
+{
+    // A copy of now stays on its clock (time zone or local time), on which the times are read.
+    QDateTime imsak = now;
+    imsak.setDate(date);
+    imsak.setTime(QTime(times.hour(Imsak), times.minute(Imsak)));
+    const qint64 left = now.msecsTo(imsak);
+    return left > 0 ? static_cast<int>((left + MinuteMs - 1) / MinuteMs) : 0;
+}
+
+// The Ramadan name of Imsak and the time left until it, "<name>: 1 h 12 min", within SahurMinutes
+// of the Imsak of a fasting day; "" otherwise. The date is the day of that Imsak, so the night
+// before the first fast counts and the night after the last one does not.
+QString sahurText(const AlmarikManager &manager, int adjustment, const Language &language,
+                  const QDateTime &now, const QDate &date, const DailyTimes &times)
+{
+    const int left = minutesToImsak(now, date, times);
+    if (left == 0 || left > SahurMinutes || !IslamicDays::isRamadan(manager, date, adjustment))
+        return QString();
+    return QStringLiteral("%1: %2").arg(language.text(NextPrayer::nameKey(Imsak, date, true)),
+                                        NextPrayer::durationText(left, language));
+}
 }
 
 NextPrayerWatch::NextPrayerWatch(const UiContext &ctx, QObject *parent)
@@ -57,7 +97,7 @@
     if (m_current.isEmpty())
         return m_countdown;
     const QString now = m_ctx.language->text(QStringLiteral("Countdown.Now")).arg(m_current);
-    return m_countdown.isEmpty() ? now : now + QStringLiteral(" \u00b7 ") + m_countdown;
+    return joined(now, m_countdown);
 }
 
 void NextPrayerWatch::refresh()
@@ -82,7 +122,17 @@
         const NextPrayer prayer(now, today, haveTomorrow ? &tomorrow : nullptr);
         if (prayer.isValid()) {
             m_current = prayer.currentText(*m_ctx.language, m_ramadan);
-            m_countdown = prayer.countdownText(*m_ctx.language, m_ramadan);
+            // The night is Isyak's period up to Imsak, and the next prayer is then Subuh: the end
+            // of sahur comes before it and is told first. Both count whole minutes, so nextChange
+            // holds for both.
+            QString sahur;
+            if (prayer.currentSlot() == Isyak) {
+                sahur = sahurText(manager, adjustment, *m_ctx.language, now, date, today);
+                // Before midnight today's Imsak is past; an early one tomorrow may be near.
+                if (sahur.isEmpty() && haveTomorrow)
+                    sahur = sahurText(manager, adjustment, *m_ctx.language, now, next, tomorrow);
+            }
+            m_countdown = joined(sahur, prayer.countdownText(*m_ctx.language, m_ramadan));
             change = prayer.nextChange();
         }
     }
